Undo and redo assume that the playlist still has the rows their next edit expects. Playlist::setHistory can detach the history, and changes made meanwhile are not recorded, so after reattaching, the next edit may name rows that are gone or put back more entries than Playlist::kMaxEntries allows. When the next edit cannot fit the current number of entries, undo and redo should leave the playlist untouched, forget the whole history, emit changed and return false. This matters because a step made for another list can damage the current one. Edits that fit must work as before.

At present undo and redo each check only that their deque is not empty. Straight after that check they move the newest edit out, pop it and go into the switch on its kind. Nothing compares the edit with the playlist it is about to change. That is fine as long as every change of the entries passes through the history, because each edit then describes exactly the list that the previous step leaves behind.

That assumption can be broken through the playlist's public interface. Playlist::setHistory accepts nullptr, and from then on edits are handed to no history. Once the same history is attached again, its deques still hold edits from before the gap, while the entries may have changed in any way. The next undo or redo then works with row numbers that belong to a different list.

The Append case of undo shows the effect most clearly. Suppose the playlist holds three entries and one more is appended, so the edit has row 3 and the count is 4. The history is detached, the playlist is cleared, and the history is attached again. Under the present lines undo passes the empty check, pops the edit and calls takeOut with edit.row 3 and playlist_.count() - edit.row, which is 0 - 3, so -3. A request to take out -3 rows starting at row 3 of an empty list has no sensible meaning.

With the new check the same undo calls fitsUndo with that edit and a count of 0. The Append case asks whether row 3 is at most 0, which is false, so undo calls forget and returns false before anything is popped or moved. The playlist stays empty, and the caller gets the same answer as when there is nothing to undo.

A second example is a removal of rows 0 and 4 from a list of five entries, followed by an unrecorded clear. Today undo goes on to the switch with that edit, although the list would have only two rows once both entries were back. In the new code the RemoveRows case of fitsUndo computes 0 + 2 rows, and rowsWithin finds that the last row, 4, is not below 2. The edit is rejected in the same way.

I want the check to happen before the edit leaves its deque. The present code moves the entries out as its first step, so a failure found later would have to put them back or lose them halfway. By reading done_.back() or undone_.back() in place, I can decide first and touch nothing until the answer is known. It also keeps the check out of the switch, which stays about carrying out the step.

When an edit does not fit, I forget both deques instead of skipping only that edit. The older edits were made before the one that fails, and they depend on it having been taken back, so they cannot be trusted either. The same holds for the edits in the other deque. Calling forget also emits changed, so anything that follows canUndo and canRedo learns that both are now false. A loop that calls undo until it returns false still ends.

The conditions differ between the two directions, which is why I write two functions. An undone append must go back exactly at the end, so fitsRedo requires edit.row to equal the count, while fitsUndo only needs the row to be no greater than the count. A single removed entry can go back at any row up to and including the count, but redoing that removal needs a row below the count. A swap needs row + 1 below the count both ways, and a reorder needs as many rows as there are entries. A replacement carries a whole list, so it fits any count.

Putting entries back also has to respect Playlist::kMaxEntries, which is 32767. If one entry is removed from a full list and an unrecorded append fills the gap, undoing the removal would lead to 32768 entries. hasRoom rejects that. The ordinary case of a full list with one entry removed has a count of 32766, and 32766 + 1 equals the limit, so it still passes. Redoing an append needs no separate limit check, because a row equal to the count means the list grows to the size it had when the append was first made.

An alternative is to compare Playlist::generation, which grows with every change of the entries. That would also notice changes that leave the count the same, which my check cannot do. But the history would have to store the expected generation between calls, and that needs a new member in the class declaration. The restore steps probably advance the counter as well, so each step would have to update the stored value. Checking rows against the count prevents the steps that cannot fit, and it needs no new state.

I rely on two properties of recorded edits. The rows of a RemoveRows edit are kept in ascending order, so looking at the last one is enough, and Playlist::reorder accepts only a permutation of every row, so comparing the size is enough for Reorder. I do not test the highlighted line or the current index, since the current index may legitimately stay where it was after a removal. For edits that fit, the checks only read the edit and the count, and the steps after them are the ones that run today.

Tests should detach the history with setHistory(nullptr), clear the playlist, attach the history again and then expect undo to return false, with the count still 0, canUndo and canRedo both false, and changed emitted once. The same arrangement after an undo covers redo, for instance with an undone append whose row no longer equals the count. One more case should remove an entry from a full playlist and undo it, so that the limit check is shown to accept exactly kMaxEntries. The bench, which expects an undo to bring a playlist back to kMaxEntries entries, rests on that same boundary.

@@ -4,7 +4,9 @@
  * edit happens. undo pops the newest done edit, reverses it through the playlist's restore steps,
  * which record nothing, puts back the marks from before, and moves it to undone_; redo mirrors
  * this with the marks from after. The constructor attaches the history to the playlist and the
- * destructor detaches it.
+ * destructor detaches it. Changes made while the history is detached are in neither deque, so
+ * undo and redo first check that the next edit fits the playlist's present count; if it does not,
+ * they leave the playlist alone and forget every edit.
  */
 #include "playlist_history.h"
 
@@ -14,12 +16,68 @@
 
 namespace {
 
+// Whether a playlist of count entries can take extra more and stay within its limit.
+bool hasRoom(int count, size_t extra) {
+    return count + static_cast<int>(extra) <= Playlist::kMaxEntries;
+}
+
+// Whether every one of rows lies in a list of count entries. The rows are ascending, so the last
+// one decides.
+bool rowsWithin(const std::vector<int>& rows, int count) {
+    return rows.empty() || rows.back() < count;
+}
+
 // order says new row i took old row order[i] and must be a permutation of 0..n-1; the result says
 // where each old row went, so {2,0,1} gives {1,2,0}.
 std::vector<int> inverseOf(const std::vector<int>& order) {
     std::vector<int> inverse(order.size());
     for (size_t row = 0; row < order.size(); ++row) inverse[static_cast<size_t>(order[row])] = static_cast<int>(row);
     return inverse;
+}
+
+// Whether edit can be taken back in a playlist that now holds count entries.
+bool fitsUndo(const PlaylistEdit& edit, int count) {
+    using Kind = PlaylistEdit::Kind;
+    switch (edit.kind) {
+    case Kind::Append:
+        return edit.row <= count;
+    case Kind::Remove:
+        // The entry may go back behind the last row, so row == count is fine.
+        return edit.row <= count && hasRoom(count, edit.entries.size());
+    case Kind::RemoveRows:
+        // The rows count positions in the list as it is once all of them are back.
+        return hasRoom(count, edit.rows.size()) &&
+               rowsWithin(edit.rows, count + static_cast<int>(edit.rows.size()));
+    case Kind::Replace:
+        // The whole list is exchanged, whatever its length.
+        return true;
+    case Kind::Swap:
+        return edit.row + 1 < count;
+    case Kind::Reorder:
+        return static_cast<int>(edit.rows.size()) == count;
+    }
+    return false;
+}
+
+// Whether edit can be made again in a playlist that now holds count entries.
+bool fitsRedo(const PlaylistEdit& edit, int count) {
+    using Kind = PlaylistEdit::Kind;
+    switch (edit.kind) {
+    case Kind::Append:
+        // Appended entries belong at the very end.
+        return edit.row == count;
+    case Kind::Remove:
+        return edit.row < count;
+    case Kind::RemoveRows:
+        return rowsWithin(edit.rows, count);
+    case Kind::Replace:
+        return true;
+    case Kind::Swap:
+        return edit.row + 1 < count;
+    case Kind::Reorder:
+        return static_cast<int>(edit.rows.size()) == count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,13 +100,19 @@
 
 bool PlaylistHistory::undo() {
     if (done_.empty()) return false;
+    if (!fitsUndo(done_.back(), playlist_.count())) {
+        // The playlist changed without a record, so the other edits cannot be trusted either.
+        forget();
+        return false;
+    }
     PlaylistEdit edit = std::move(done_.back());
     done_.pop_back();
     using Kind = PlaylistEdit::Kind;
     switch (edit.kind) {
     case Kind::Append:
         // An append added rows from edit.row to the end; taking them out keeps them in the edit
-        // for redo.
+        // for redo. fitsUndo has made sure that edit.row is not past the end, so the number of
+        // rows to take out is never negative.
         edit.entries = playlist_.takeOut(edit.row, playlist_.count() - edit.row);
         break;
     case Kind::Remove:
@@ -81,6 +145,11 @@
 
 bool PlaylistHistory::redo() {
     if (undone_.empty()) return false;
+    if (!fitsRedo(undone_.back(), playlist_.count())) {
+        // As in undo: no edit can be trusted any more.
+        forget();
+        return false;
+    }
     PlaylistEdit edit = std::move(undone_.back());
     undone_.pop_back();
     using Kind = PlaylistEdit::Kind;
